The exchange fuzz target only covers exchanges that run until they finish or fail by themselves. A window can also stop one at any moment, and the engine promises that this ends everything at once and emits nothing. Let some inputs stop the exchange wherever their script ends, and check that the engine and the line then stay quiet. Leftover timers would otherwise go unnoticed.

At present every script leads to the same epilogue: time runs on for the worst case, and `ends` must be exactly 1. That covers an exchange the window leaves alone, but not one it interrupts. `ExchangeEngine::stop()` is documented as stopping timers, pending retry and port at once, with nothing emitted. The engine has three timers, so forgetting one is a plausible mistake, and it would show only as a late tick or a reopened port. A script can end at any point of an exchange, which makes its end a good place to stop.

The choice has to come from the input. A new step code would need a value from the 0xC3-0xFF range, which already means waiting for the frame to go out. The first byte has room instead. Direction, pacing and count use its remainder by 3, its quotient by 3 modulo 4 and its quotient by 12 modulo 8, so the combinations repeat from 96 on. I let values from 0xC0 up mean a stop. They still reach all three directions and all four pacing sets, with counts from 1 to 6. Smaller first bytes keep their present meaning.

After the stop, the engine must be neither busy nor waiting for a retry, and the line must be closed. Then the same worst-case time passes, and the number of opens, the whole output and `ends` must be what they were just before the stop. I compare `ends` with its earlier value rather than with 0, because the exchange may already have finished or failed during the script, and stopping it then must be harmless too. A surviving reply timeout or retry pause needs no counter of its own: within that time it would lead to another open or to a failure, and both are checked.

Take the input 0xC1 0xC3. Its first byte selects a read of one block with the first pacing set, and its step waits until the frame is out. Today nothing answers, the attempts time out, and the target expects the failure, so `ends` is 1. With the stop, the engine is interrupted while it waits for the reply, the line stays at one open, and `ends` stays 0. The input 0x01 0xC3 selects the same read, but its first byte is below 0xC0, so it still runs to the failure and must give `ends` equal to 1.

Saved inputs whose first byte is 0xC0 or more change meaning, so it still has to be checked that the seeds do not depend on one of them to reach a stage. I add no reach stage for the stop, because a listed stage that no seed reaches makes the reach run fail, and a seed for it would be a separate file. The description at the top has to mention the stop, since its last sentence would otherwise be false for these inputs.

@@ -12,6 +12,8 @@
 //   0xC2         an acknowledge arrives
 //   0xC3-0xFF    time passes until the frame being sent is out
 // When the script ends, time runs on for the worst case; the exchange must have ended.
+// With a first byte of 0xC0 or more the window stops the exchange at the end of the
+// script instead; the same time runs on, and nothing more may be said or emitted.
 
 #include "image/memoryimage.h"
 #include "link/exchangeengine.h"
@@ -89,6 +91,8 @@
     const Direction direction = data[0] % 3 == 0 ? Direction::Identify : data[0] % 3 == 1 ? Direction::Read : Direction::Write;
     const Pacing pacing = Pacings[(data[0] / 3) % 4];
     const int count = 1 + (data[0] / 12) % 8;
+    // The three choices above repeat from 96 on, so the top of the byte is free for this.
+    const bool stops = data[0] >= 0xC0;
 
     MemoryImage image;
     for (int address = 0; address < count * 16; ++address)
@@ -169,11 +173,27 @@
             }
         }
 
-        // Nothing more comes: every attempt left must time out, and the last one fail.
         const int attempt = pacing.firstTickMs + Protocol::WriteFrameBytes * std::max(1, pacing.byteTickMs)
             + pacing.timeoutAfterByteMs + pacing.timeoutAfterLastMs + pacing.retryPauseMs;
-        pass((pacing.retries + 2) * attempt);
-        FUZZ_CHECK(ends == 1, "the exchange did not end exactly once");
+        const int worstCase = (pacing.retries + 2) * attempt;
+        if (stops) {
+            // The window stops the exchange wherever it is, even when it has just ended:
+            // no timer may be left to send, to open the line again or to report an end.
+            const int endsBefore = ends;
+            const int opensBefore = line.opens();
+            const QByteArray saidBefore = line.output();
+            engine.stop();
+            FUZZ_CHECK(!engine.isBusy() && !engine.isRetryPending(), "busy after a stop");
+            FUZZ_CHECK(!line.isOpen(), "the port stays open after a stop");
+            pass(worstCase);
+            FUZZ_CHECK(line.opens() == opensBefore, "a stopped exchange opened the port again");
+            FUZZ_CHECK(line.output() == saidBefore, "a stopped exchange said something more");
+            FUZZ_CHECK(ends == endsBefore, "a stopped exchange reported an end");
+        } else {
+            // Nothing more comes: every attempt left must time out, and the last one fail.
+            pass(worstCase);
+            FUZZ_CHECK(ends == 1, "the exchange did not end exactly once");
+        }
         (void)finished;
     }
     FUZZ_CHECK(!line.isOpen(), "the port stays open after the engine");
